When a label's text is cut at the edge of its rectangle, the failure gives only the number of cut glyphs. It should also say how far the text runs past each side, so that whoever fixes a translation or a layout knows which dimension is short and by how much.

ExpectFits counts a glyph as cut when it passes any side of the box by more than one unit, and all four comparisons feed the same counter. The message then gives the count, the label's path, its text and "is cut at the edge". That is enough to fail, but not to act on: a line too wide for its box and a wrapped text with one line too many read the same, although the first needs a shorter word or a wider box and the second needs more height.

The laid-out glyphs already hold the answer, since each has its min and max corners measured from the box's bottom-left corner. I take the largest overhang on each side over all glyphs and put the four numbers into the message. A separate helper keeps the checking loop as it is and runs when the assertion fails, because gtest evaluates the streamed message just for a failure. Splitting the assertion into one per side would name the side too, but a single long text could then report several failures, and the distance would still be missing.

Take a box 200 wide and 40 high where two glyphs end at 206 and 212.5 on the right and nothing else sticks out. Today the count is 2 and the text just says it is cut at the edge. With the helper the message goes on with left 0, right 12.5, bottom 0, top 0. If instead a glyph reaches a height of 49, the top reads 9 and the right reads 0, which points at the height.

The distances start at 0, so a side with room to spare reads 0 and never a negative number. They are measured from the box itself, without the one unit of tolerance, so a side may read 0.8 although it is not what failed the check; the helper's comment should say so. What passes and what fails does not change, because the condition and the counter stay as they are. The helper needs std::max and a string stream, so I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Paths.h"
@@ -38,6 +40,22 @@
     for (auto* t = c.transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return "[" + language + "] " + path;
+}
+
+// How far the glyphs run past each side of the box, for a failure's message: left or right means
+// a line is too wide, bottom or top that the lines are too high. Measured from the box itself, so
+// an overhang small enough to be allowed shows here too.
+std::string Overhang(const engine::TextLayoutResult& laid, const engine::Vector2& box) {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const engine::LaidGlyph& glyph : laid.glyphs) {
+        left = std::max(left, -glyph.min.x);
+        right = std::max(right, glyph.max.x - box.x);
+        bottom = std::max(bottom, -glyph.min.y);
+        top = std::max(top, glyph.max.y - box.y);
+    }
+    std::ostringstream out;
+    out << "left " << left << ", right " << right << ", bottom " << bottom << ", top " << top;
+    return out.str();
 }
 
 // The label's text fits its rectangle, at no less than the smallest size it may shrink to.
@@ -60,7 +78,8 @@
         if (glyph.min.x < -1 || glyph.min.y < -1 || glyph.max.x > box.x + 1 ||
             glyph.max.y > box.y + 1)
             ++cut;
-    EXPECT_EQ(cut, 0) << where << ": \"" << label.text() << "\" is cut at the edge";
+    EXPECT_EQ(cut, 0) << where << ": \"" << label.text()
+                      << "\" is cut at the edge, past it by: " << Overhang(laid, box);
     // Without this floor a text could pass simply by being shrunk until nobody can read it.
     EXPECT_GE(label.fontSize, smallestSize) << where;
 }
